When a run writes one file per page and a page cannot be put under its final name, the pages before it that already have their names stay in the folder. The run reports a failure, yet the user finds the first few numbered files and may take them for a finished report. After such a failure, the page files that the run added under new names should be gone again. Names that were already taken before the run, whether by a file, a link or a device, must not be removed. The error reported should still be the reason the page failed.

The last loop of writeAll() goes through outputs and calls commit() on each one, returning false at the first failure. By then every page is complete in its temporary file, and the comment above the loop explains why a return before that point is harmless: destroying the outputs removes those temporary files. Inside the loop this no longer holds. An output whose commit() has succeeded has no temporary file left to remove, because its bytes are now under the target's name. Returning false at a later page therefore leaves the earlier pages in the folder.

Commits can fail late for reasons that writing the temporary files does not reveal. The clearest one is a target that is a device: as OutputFile documents it, such a target gets its bytes copied at commit time. Take three pages with the targets out-1.png, out-2.png and out-3.png in an otherwise empty folder, where out-2.png is a link to /dev/full. Today out-1.png is committed, out-2.png fails, and writeAll() returns false. The temporary file for out-3.png goes with its output, but out-1.png stays. With the change, out-1.png is removed again, and the link out-2.png is still there because it was never ours.

What is missing is a record of the names that this call has added. I want that record to behave like the outputs themselves, which clean up when they are destroyed unless they were committed. So AddedFiles is a small local class whose destructor removes the names it holds, and keep() empties it once the loop has finished. A plain removal before the return would also do for the single exit there is now. I prefer the destructor because it follows the convention that the existing comment already relies on, and it also covers any exit that is added to the loop later.

The dangerous part is deciding what may be removed. Calling QFile::remove() on each committed target would be wrong, since a target may be a link or a device node that the user set up, and the run must not delete either. For that reason isTaken() looks at the name just before its commit(), and only a name that was free goes into added. Checking after commit() would be useless, because the name exists by then in any case.

QFileInfo::exists() follows links, so it returns false for a link whose file does not exist yet. If isTaken() relied on exists() alone, such a link would count as a free name, and a later failure would delete the link while the file created behind it stayed. The extra isSymLink() test makes it count as taken. In that case both the link and the new file behind it remain, which I accept as the cautious choice.

A regular file that was there before and has been replaced also stays, with the new page in it. I considered saving the old bytes before each commit() and writing them back after a failure. That would mean reading the whole previous set of pages on each successful rerun, and the restoring step could itself fail, for example on a full disk. Removing the replaced file instead would leave the user with neither version. So a failed rerun over an older set can still leave a mix of old and new pages, and I limit this change to names that were free.

The caller's side of writeAll() does not change. The PNG and SVG page writers both test its result and pass names and an error string. The error is still whatever the failing commit() wrote, because the destructor ignores the result of QFile::remove() and never touches error. On success keep() runs before names is assigned, so the destructor finds an empty list and the pages stay. The order of the commits is also the same.

A test should use the /dev/full link where the platform has that device, and check that writeAll() returns false with a non-empty error, that out-1.png does not exist and that out-2.png is still a link. A second case should create out-1.png beforehand and check that it still exists after the same failure. A third should let all the commits succeed and check that each name in names exists after writeAll() returns, which would catch a missing keep().

@@ -1,16 +1,49 @@
 /*
  * Holds each page's bytes in a spill file with its offset, then writes one numbered file per kept
  * page once the page count is known. All pages are written to temporary files before any is
- * committed.
+ * committed. When a commit fails, the files that the earlier commits added are removed again.
  */
 #include "numberedpagefiles.h"
 
 #include "outputfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The files that a run has added under names that were free. They are removed when the object
+// goes, unless keep() was called because all pages have their names.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles()
+    {
+        for (const QString &name : std::as_const(m_names))
+            QFile::remove(name);
+    }
+    AddedFiles(const AddedFiles &) = delete;
+    AddedFiles &operator=(const AddedFiles &) = delete;
+
+    void add(const QString &name) { m_names.append(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+};
+
+// exists() follows links, so a link to a file that does not exist yet needs its own test.
+bool isTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 NumberedPageFiles::NumberedPageFiles(const QString &fileName, const QString &suffix)
     : m_base(fileName), m_suffix(suffix)
@@ -74,10 +107,17 @@
         written.append(name);
     }
     // Returning false before this point destroys the outputs, which removes their temporary files.
+    // From here on, it also removes the pages committed so far, but only under names that were
+    // free: a link or a device is not ours to remove, and a replaced file cannot be brought back.
+    AddedFiles added;
     for (const std::unique_ptr<OutputFile> &output : outputs) {
+        const bool taken = isTaken(output->target());
         if (!output->commit(error))
             return false;
+        if (!taken)
+            added.add(output->target());
     }
+    added.keep();
     *names = written;
     return true;
 }
